The helpers that make axial and radial shadings for these tests always leave both ends unextended, so a test that uses them cannot tell whether a shading honours its extend flags. The check that a shading keeps its function and colour space counts live objects, but never uses the shading afterwards. Please cover both kinds of shading under every combination of the two flags, looking at what is painted past each end. Also show that extending both ends does not change which shadings are refused, and that a shading still draws once the caller has released its function and space.

The two helpers, axial and radial, are where the gap starts. Each passes false, false for the extend flags of CGShadingCreateAxial or CGShadingCreateRadial, and neither gives its caller a way to choose otherwise. A stand-in that lost the flags, or swapped start and end when painting, would behave correctly for each shading made through these helpers, because swapping two false values changes nothing.

The flags matter to whoever draws. The CGShading.h header says that extending an end keeps painting past it with the colour at that end. That is a statement about pixels, so I want to check it on pixels. A recorded argument list can show that the flags arrive at the create call, but not that the shading still has them when it is painted.

I add the flags to both helpers as trailing parameters that default to false. Calls such as axial(space, f) and radial(rgb, f, 0, -0.5) keep their present meaning, and a test that cares about extension says so. Calling the Quartz create functions directly in the new test would also work, but it would repeat the geometry that the helpers exist to hold. The comment above axial says that tests vary only the space and the function, which stops being true, so it has to change too.

To see the result I need a small drawing helper. It makes a transparent 20 by 20 RgbaBitmap, moves the origin to (5, 5), draws the shading and reads three pixels from row 5. Column 2 covers user x from -3 to -2, column 11 covers 6 to 7, and column 17 covers 12 to 13. On the axial shading, whose axis runs from 0 to 10, these lie before the start, between the ends and past the end.

The same three pixels serve a radial shading if the radii are 4 and 8. The farthest corner of the first pixel is about 3.2 from the centre, so the pixel lies wholly inside the start circle. The second spans distances from 6 to about 7.1, which is between the circles, and the third begins at 12, outside the end circle. No probe touches an edge, so antialiasing at a boundary cannot decide a check. Both circles share one centre, so extending the start fills the inner disc and extending the end covers everything outside the outer circle.

The colour function has to tell the ends apart. A constant colour would prove that something is painted past an end, but not that it is the colour of that end. I use a blend from blue at input 0 to red at input 1, with three outputs and therefore no alpha of its own. Between the ends the probes sit at roughly 0.65 on the axis and 0.63 between the circles, so I expect an opaque pixel with more red than blue.

Take the axial shading with the start extended and the end not. The present helper cannot ask for it: it always passes false, false, and the pixel in column 2 would be transparent. With the new parameters, axial(rgb, f, true, false) should leave column 2 blue, (0, 0, 255, 255), and column 17 transparent, (0, 0, 0, 0). If the stand-in swapped the flags, column 2 would be transparent and column 17 red, and both checks would fail. For the radial shading with only the end extended, column 2 stays transparent and column 17 is red.

I allow a tolerance of 2 per channel for the colours past the ends. The header says that the function is sampled and the colours between samples are interpolated, so a small rounding difference is legitimate, while a swapped or missing extension is far outside that tolerance. I do not pin exact values between the ends, because they would tie the test to the sampling and not to the flags. All four combinations run for both kinds, and a trace names the kind and the flags, since otherwise a failure inside the loops would not say which shading it concerns.

Extension must also leave the rules for making a shading alone. The case table already compares a != nullptr and r != nullptr with c.made for unextended shadings, so the natural place is the same loop body, with a second pair extended at both ends and held to the same answer. An RGB space with a function of two outputs must be refused with the flags set, just as it is without them. The extra shadings are released at once, because the fixture compares live objects at the end of a test.

The radius checks deserve the same treatment. A radial shading extended at its start covers circles smaller than the start circle, so an implementation might be tempted to treat a negative start radius as acceptable there. The header says that a negative radius gives NULL and makes no exception for the flags. I therefore repeat the radii -1 and 10, and 0 and -0.5, with both ends extended, and expect nullptr each time. I leave the NaN check as it is, since the header speaks only of negative radii and the extended form would add little.

The keeping test can use the same drawing helper. At present it establishes that one CGFunction and two CGShading objects are alive after the test has released its own references. That shows the count is right, but not that either shading can still reach its function and colour space. Drawing a and r at that point, and expecting an opaque, mostly red pixel and at least one evaluation each, shows that the kept objects work. I clear client.inputs before each drawing so that the second shading cannot pass on the evaluations of the first.

The order there matters. The drawing belongs before CGShadingRetain(a), while both shadings still exist and the test holds no other reference to the function. The bitmap lives only inside the drawing helper, so its context is gone before any later count is taken. The opening comment of the tests should mention the extended ends as well, since it says what is covered.

@@ -1,4 +1,5 @@
-// CGShading: which colour spaces and functions make a shading, and what a shading keeps.
+// CGShading: which colour spaces and functions make a shading, what a shading keeps, and which
+// of its ends it paints past.
 #include <cmath>
 
 #include "qvr/support/faults.h"
@@ -11,16 +12,40 @@
 
 using ShadingTest = QuartzTest;
 
-// The axis is 10 units long and extends past neither end. Tests vary only the space and the
-// function.
-CGShadingRef axial(CGColorSpaceRef space, CGFunctionRef f) {
-  return CGShadingCreateAxial(space, {0, 0}, {10, 0}, f, false, false);
+// The axis is 10 units long and extends past neither end unless asked to. Tests vary only the
+// space, the function and the extend flags.
+CGShadingRef axial(CGColorSpaceRef space, CGFunctionRef f, bool extend_start = false,
+                   bool extend_end = false) {
+  return CGShadingCreateAxial(space, {0, 0}, {10, 0}, f, extend_start, extend_end);
 }
 
 // Both circles share one centre. The default radii are valid, so a null result with them comes
 // from the space or the function.
-CGShadingRef radial(CGColorSpaceRef space, CGFunctionRef f, CGFloat r0 = 0, CGFloat r1 = 10) {
-  return CGShadingCreateRadial(space, {0, 0}, r0, {0, 0}, r1, f, false, false);
+CGShadingRef radial(CGColorSpaceRef space, CGFunctionRef f, CGFloat r0 = 0, CGFloat r1 = 10,
+                    bool extend_start = false, bool extend_end = false) {
+  return CGShadingCreateRadial(space, {0, 0}, r0, {0, 0}, r1, f, extend_start, extend_end);
+}
+
+// A body for a function of three outputs: blue at the start, red at the end.
+void blue_to_red(const CGFloat* in, CGFloat* out) {
+  out[0] = in[0];
+  out[1] = 0;
+  out[2] = 1 - in[0];
+}
+
+// Three pixels of a drawn shading: before its start, between its ends and past its end.
+struct Probes {
+  Rgba before, between, after;
+};
+
+// Draws on a transparent bitmap with the origin at (5, 5). The pixels cover x from -3 to -2, 6 to
+// 7 and 12 to 13, which suits the axis above and also circles of radius 4 and 8, where "before"
+// is inside the smaller one.
+Probes paint(CGShadingRef shading) {
+  RgbaBitmap bitmap(20, 20);
+  CGContextTranslateCTM(bitmap, 5, 5);
+  CGContextDrawShading(bitmap, shading);
+  return {bitmap.at(2, 5), bitmap.at(11, 5), bitmap.at(17, 5)};
 }
 
 }  // namespace
@@ -53,6 +78,13 @@
     EXPECT_EQ(a != nullptr, c.made) << CGColorSpaceGetNumberOfComponents(space) << " components, "
                                     << c.inputs << " in, " << c.outputs << " out";
     EXPECT_EQ(r != nullptr, c.made);
+    // Extending both ends changes neither answer.
+    CGShadingRef wide_a = axial(space, f, true, true);
+    CGShadingRef wide_r = radial(space, f, 0, 10, true, true);
+    EXPECT_EQ(wide_a != nullptr, c.made);
+    EXPECT_EQ(wide_r != nullptr, c.made);
+    CGShadingRelease(wide_a);
+    CGShadingRelease(wide_r);
     CGShadingRelease(a);
     CGShadingRelease(r);
     CGFunctionRelease(f);
@@ -74,6 +106,9 @@
   EXPECT_EQ(axial(rgb, reinterpret_cast<CGFunctionRef>(rgb)), nullptr);
   EXPECT_EQ(radial(rgb, f, -1, 10), nullptr);
   EXPECT_EQ(radial(rgb, f, 0, -0.5), nullptr);
+  // Extending the ends does not excuse a negative radius.
+  EXPECT_EQ(radial(rgb, f, -1, 10, true, true), nullptr);
+  EXPECT_EQ(radial(rgb, f, 0, -0.5, true, true), nullptr);
   // NaN compares false with everything, so a test for a radius below zero alone would let it
   // through.
   EXPECT_EQ(radial(rgb, f, NAN, 1), nullptr);
@@ -105,6 +140,16 @@
   EXPECT_EQ(qvr::support::live_count("CGFunction"), 1);
   EXPECT_EQ(qvr::support::live_count("CGShading"), 2);
 
+  // What they hold still works: each one draws with the function's colours.
+  client.body = blue_to_red;
+  for (CGShadingRef shading : {a, r}) {
+    client.inputs.clear();
+    Probes painted = paint(shading);
+    EXPECT_FALSE(client.inputs.empty());
+    EXPECT_EQ(painted.between.a, 255);
+    EXPECT_GT(painted.between.r, painted.between.b);
+  }
+
   // The retain adds a second reference to `a`, which is why two releases follow before it goes.
   EXPECT_EQ(CGShadingRetain(a), a);
   CGShadingRelease(a);
@@ -115,6 +160,33 @@
   EXPECT_EQ(client.releases, 1);
   CGShadingRelease(nullptr);
   EXPECT_EQ(CGShadingRetain(nullptr), nullptr);
+}
+
+TEST_F(ShadingTest, PaintsPastOnlyTheEndsItExtends) {
+  Client client;
+  client.body = blue_to_red;
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGFunctionRef f = one_input_function(client, 3);
+  const Rgba blue = {0, 0, 255, 255}, red = {255, 0, 0, 255}, clear = {0, 0, 0, 0};
+  for (bool start : {false, true}) {
+    for (bool end : {false, true}) {
+      CGShadingRef shadings[] = {axial(rgb, f, start, end), radial(rgb, f, 4, 8, start, end)};
+      for (CGShadingRef shading : shadings) {
+        SCOPED_TRACE(::testing::Message() << (shading == shadings[0] ? "axial" : "radial")
+                                          << ", extend " << start << ", " << end);
+        ASSERT_NE(shading, nullptr);
+        Probes painted = paint(shading);
+        // Past an extended end lies the colour of that end, so swapped flags show.
+        EXPECT_TRUE(near(painted.before, start ? blue : clear, 2));
+        EXPECT_TRUE(near(painted.after, end ? red : clear, 2));
+        EXPECT_EQ(painted.between.a, 255);
+        EXPECT_GT(painted.between.r, painted.between.b);
+        CGShadingRelease(shading);
+      }
+    }
+  }
+  CGFunctionRelease(f);
+  CGColorSpaceRelease(rgb);
 }
 
 TEST_F(ShadingTest, JournalLinesShowTheGeometry) {
